The Full Page tab only shows the page that was current when the tab came up. To read the next page at that size, the user has to go back to the Scans tab, pick another file and return, which is tedious when checking a batch.

While Full Page is in front, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next file of the list, and Ctrl+Home and Ctrl+End to the first and last, stopping at the ends. The Scans tab should then have that file selected. The tab's tool tip should give the page's position, file name and these keys.

The Full Page branch of PageControl1Change runs when the tab comes up. It loads m_pageTools.currentFile(), clears m_fullView, and sets and fits the image if the load worked. That is a snapshot of whichever file is current at that moment, and the branch offers no way from there to a different file.

The keyboard does not help either. keyPressEvent knows a single case, Escape while scanRunning() is true, and hands everything else to QWidget::keyPressEvent. So Ctrl+Page Down on the Full Page tab goes to the base class, which does nothing with it. Reading ten pages at full size therefore means nine trips through the Scans tab.

The file list already holds the order the user expects, and selecting a row in it is how a file becomes current. I want the keys to move that selection and not keep a second position for the full view. With two positions, the Scans tab could show one file while Full Page shows another, and the page tools would act on a file the user is no longer looking at.

That leads to a small chain. keyPressEvent works out the target row and calls selectRow on the file list. The list reports the row to wwDBGrid3RowChanged, which already calls m_pagePane->showRow(row) and then moves the lines grid to that file's line when there is one. After showRow the page tools' current file is the new one, so at that point wwDBGrid3RowChanged can call PageControl1Change(kFullPageTab) if that tab is in front. The loading and fitting code stays in one place.

I could instead refresh the full view directly from keyPressEvent after selectRow. That would work for the keys, but the view would still lag behind a row change that came from anywhere else while the tab is in front. Hooking the refresh to the row change states the actual rule, which is that the full view follows the current file. The check on m_tabs->currentIndex() keeps the second image load away from ordinary clicks on the Scans tab.

I need the current row to step from, and the window does not store it. PageToolsController declares both currentFile() and pageFile(row), so a short search for the row whose pageFile equals currentFile() gives it. I expect showRow to take its path from pageFile, so the strings should match exactly, but that is an inference about the controller and a test of a plain step would confirm it. An empty current file gives -1 without searching.

The choice of target is a pure function of the key, the row and the number of files, so I make it a free function beside the tab constants. The same goes for the row search and the tool tip text, because none of them needs more than its arguments. The class declaration can then stay as it is, which matters because the application's task code and a good many tests compile against it.

For the keys I take Ctrl with Page Up, Page Down, Home and End. Plain Page Up and Page Down are the usual scrolling keys, and a user who has zoomed into the full view would lose them. The modifier must be Ctrl alone, except that the keypad flag is removed first, since the numeric keypad's paging keys carry it. Ctrl+Shift+Page Down therefore still falls through to QWidget::keyPressEvent.

A QShortcut on the tab's page is the other obvious way to bind these keys. I prefer keyPressEvent because Escape is already treated there as a key for the whole window, and the reader finds both in one function. The cost is that the focused child must let the key pass upwards. A Qt scroll area ignores these Ctrl combinations, and the page view probably behaves like one, but a test should send the key to the view itself and not only to the window.

Take a list of 12 files with the third one current, so row 2. Today Ctrl+Page Down reaches QWidget::keyPressEvent and the third page stays. With the new code the target is 3 clamped to the range 0 to 11, so row 3 is selected, the fourth page appears, and the tool tip begins with "Page 4 of 12: " followed by the file name. Ctrl+End from the same place gives row 11, and Ctrl+Home gives row 0.

At the ends the clamp does the work. From row 11, Ctrl+Page Down computes 12, which becomes 11 again. Since that equals the current row, selectRow is not called, but the event is still accepted, so the key does not wander on to a parent widget. With an empty list the helper returns no target and the key is passed on as it is today. If files are listed but none of them is current, the row is -1, and Ctrl+Page Down and Ctrl+Page Up both lead to row 0.

A file that cannot be loaded needs no special case. The Full Page branch clears the view before it checks page.ok(), so such a page shows as empty. Its path should still be the current file, because showRow is documented to make the row's page current, so the next key press steps on from there and does not get stuck.

Once pages can be turned in place, the user needs to know where they are, and a fitted scan often looks much like its neighbour. I put the position, the file name and the keys into the tool tip of the Full Page tab. The status bar's text panel would be more prominent, but this window already writes scan progress there, and clearing a page position could wipe something else. The tip is set each time the branch runs and emptied when another tab comes up, because the file list may be refilled before the user returns and the count would then be wrong.

Tests should pin down a step in each direction, both ends, Ctrl+Home and Ctrl+End, and that pageTools().currentFile() and the image in fullPageView() agree after each. One case should press the same keys on the Scans tab and see that the window does not page, since the branch depends on kFullPageTab being current. Another should read the tool tip after a step and find it empty after leaving the tab. Escape during a scan keeps its place ahead of the new check, so its handling does not change.

@@ -6,6 +6,8 @@
  * applyEnablingRules recomputes what may be done whenever the batch changes or the Batches tab
  * returns, and refills the file list. A scan, a PDF write or a posting locks parts of the window,
  * and closeEvent refuses to close while any of them runs.
+ * The Full Page tab shows the file list's current page; keyPressEvent pages through the list from
+ * there by moving the list's row, and wwDBGrid3RowChanged brings the view after it.
  */
 #include "scan/ScanAndUpload1.h"
 
@@ -36,6 +38,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::scan {
@@ -46,6 +50,61 @@
 constexpr int kBatchesTab = 0;
 constexpr int kScansTab = 1;
 constexpr int kFullPageTab = 2;
+
+// The row, among the first count rows of the file list, whose page is the page tools' current one;
+// -1 when there is none.
+int currentFileRow(const PageToolsController &tools, int count)
+{
+    const QString &current = tools.currentFile();
+    if (current.isEmpty())
+        return -1;
+    for (int row = 0; row < count; ++row) {
+        if (tools.pageFile(row) == current)
+            return row;
+    }
+    return -1;
+}
+
+// The row a paging key leads to from row in a list of count files, kept inside the list. None for
+// any other key, for modifiers other than Ctrl alone, and for an empty list.
+std::optional<int> pagingTarget(const QKeyEvent &event, int row, int count)
+{
+    // The numeric keypad's paging keys carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (count <= 0 || held != Qt::ControlModifier)
+        return std::nullopt;
+
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        target = row - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = row + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The Full Page tab's tool tip: where the shown page stands in the file list, and the paging keys.
+// Empty without a current row.
+QString fullPageHint(const QList<FileRow> &files, int row)
+{
+    if (row < 0 || row >= files.size())
+        return QString();
+    return u"Page %1 of %2: "_s.arg(row + 1).arg(files.size()) + files.at(row).FileName
+        + u"\nCtrl+Page Up, Ctrl+Page Down: previous, next page"_s
+        + u"\nCtrl+Home, Ctrl+End: first, last page"_s;
+}
 
 } // namespace
 
@@ -358,6 +417,19 @@
         event->accept();
         return;
     }
+    // On the Full Page tab, Ctrl with a paging key selects another row of the file list; the view
+    // follows through wwDBGrid3RowChanged. At either end the key is taken but nothing moves.
+    if (m_tabs->currentIndex() == kFullPageTab) {
+        const int count = int(m_filing.files().size());
+        const int row = currentFileRow(m_pageTools, count);
+        const std::optional<int> target = pagingTarget(*event, row, count);
+        if (target) {
+            if (*target != row)
+                m_filingPane->fileList().selectRow(*target);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -396,6 +468,9 @@
 
 void TScanAndUpload::PageControl1Change(int tab)
 {
+    // The file list may change before Full Page comes up again, so its page position goes now.
+    if (tab != kFullPageTab)
+        m_tabs->setTabToolTip(kFullPageTab, QString());
     // Lines filed on the Scans tab change what Post to DB may do.
     if (tab == kBatchesTab) {
         // Rules are applied only between a successful open and the close, when the batch tables
@@ -414,6 +489,8 @@
             m_fullView->setImage(page.value);
             m_fullView->fitPage();
         }
+        const int row = currentFileRow(m_pageTools, int(m_filing.files().size()));
+        m_tabs->setTabToolTip(kFullPageTab, fullPageHint(m_filing.files(), row));
         return;
     }
     if (tab != kScansTab)
@@ -446,6 +523,9 @@
 void TScanAndUpload::wwDBGrid3RowChanged(int row)
 {
     m_pagePane->showRow(row);
+    // showRow has made the row's file the current one; the full view follows while it is in front.
+    if (m_tabs->currentIndex() == kFullPageTab)
+        PageControl1Change(kFullPageTab);
     const int line = m_filing.lineOfFile(row);
     if (line >= 0)
         m_linesPane->selectRow(line);
